The two mouse tests that size rows and columns by dragging a heading edge spell out each press, move and release with its event type, button and held buttons. The drag is hard to see among these arguments, and a wrong button state in one line would be easy to miss. Make these drags short to read and keep the events sent and all checks as they are.

Both tests drive a heading with raw `Send` calls. A left-button drag is always the same triple: a press with `Qt::LeftButton` as both button and held state, a move with `Qt::NoButton` and `Qt::LeftButton` held, and a release with `Qt::LeftButton` and nothing held. `UniformRowsFollowTheDraggedEdge` writes that triple once inside its loop, and `ColumnEdgeDragAndBestFit` writes it twice. The latter then adds a press and release before the double-click, and one more release after it. Only the points differ between the drags, yet they sit in the middle of long lines whose other arguments are fixed.

I want the button states of a drag stated once. A single function that sends all three events is not enough, because the first drag in the column test has to be observed half-way: the test copies the backing image after the press, and copies it again after the move to find the dotted tracker. So I use a small struct, `LeftDrag`, which holds the widget and offers `Press`, `MoveTo` and `Release` as separate steps, plus `Run` for a drag that nobody looks at in between. Passing a callback into one function would also work, but it would move the tracker checks into a lambda and make that test harder to read.

In the row test with `target` 100, the present lines send a press at (10, 78), a move to (10, 100) and a release at (10, 100), and the test expects a row height of 50. `Run(QPoint(10, 78), QPoint(10, target))` sends those three events in that order with the same button and held states, so the expectation still applies. In the column test, the drag that closes the column presses at (100, 10), then moves to and releases at (20, 10). `Run` with those two points gives the same sequence, and the width check for 0 follows it as before.

The click before the double-click is not a drag, since it has no move. `GridPaintSupport.h` already has `Click`, which sends exactly that press and release with the same button states, so I use it there. The double-click itself is sent only once in this test and is neither a press, a move nor a release, so it stays a direct `Send`. The release after it goes through `Release`, because it has the same button state as the end of a drag.

No new case is needed, because the existing checks already pin down what matters. The tracker checks depend on the image being copied between press and move and again before the release, so those copies must keep their places. The struct contains no expectations of its own, so a failing check still reports its line in the test. It stays in this file because it serves the two sizing tests here; if other tests need it later, it can move next to `Send`.

@@ -334,6 +334,20 @@
     EXPECT_EQ(g.GetTopRow(), 10);
 }
 
+// A drag with the left button over one window, whole or step by step to look at the grid in between.
+struct LeftDrag {
+    QWidget* w;
+    void Press(QPoint p) const { Send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void MoveTo(QPoint p) const { Send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint p) const { Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    void Run(QPoint from, QPoint to) const
+    {
+        Press(from);
+        MoveTo(to);
+        Release(to);
+    }
+};
+
 TEST(GridMouse, UniformRowsFollowTheDraggedEdge)
 {
     struct Sized : SpyGrid {
@@ -347,9 +361,7 @@
         g.SetRowHeight(0, 39);
         ShowGrid(g, 300, 400);
         QWidget* side = &g.GetSideHeading();
-        Send(side, QEvent::MouseButtonPress, QPoint(10, 78), Qt::LeftButton, Qt::LeftButton);
-        Send(side, QEvent::MouseMove, QPoint(10, target), Qt::NoButton, Qt::LeftButton);
-        Send(side, QEvent::MouseButtonRelease, QPoint(10, target), Qt::LeftButton, Qt::NoButton);
+        LeftDrag{side}.Run(QPoint(10, 78), QPoint(10, target));
         if (target == 100)
             EXPECT_EQ(g.GetRowHeight(12345), 50);
         else
@@ -366,10 +378,11 @@
     g.SetCellText(1, 2, "a rather long text for the column");
     ShowGrid(g, 500, 200);
     QWidget* top = &g.GetTopHeading();
+    const LeftDrag drag{top};
     // The edge between columns 1 and 2 lies at 150.
-    Send(top, QEvent::MouseButtonPress, QPoint(150, 10), Qt::LeftButton, Qt::LeftButton);
+    drag.Press(QPoint(150, 10));
     const QImage before = g.GetCellArea().GetBacking().copy();
-    Send(top, QEvent::MouseMove, QPoint(100, 10), Qt::NoButton, Qt::LeftButton);
+    drag.MoveTo(QPoint(100, 10));
     // While dragging, a dotted tracker over the cells marks the new edge; the cells wait for the release.
     const QImage tracking = g.GetCellArea().GetBacking().copy();
     int changed = 0, off = 0;
@@ -379,21 +392,18 @@
                 (x == 99 || x == 100 ? changed : off) += 1;
     EXPECT_GT(changed, tracking.height() / 2);
     EXPECT_EQ(off, 0);
-    Send(top, QEvent::MouseButtonRelease, QPoint(100, 10), Qt::LeftButton, Qt::NoButton);
+    drag.Release(QPoint(100, 10));
     EXPECT_EQ(g.GetColumnWidth(1), 25);
     const QImage after = g.GetCellArea().GetBacking().copy();
     g.RedrawAll();
     EXPECT_EQ(after, g.GetCellArea().GetBacking()); // no tracker left behind
     // Past the left edge the column closes; its edge then belongs to it and opens it again.
-    Send(top, QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
-    Send(top, QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
-    Send(top, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+    drag.Run(QPoint(100, 10), QPoint(20, 10));
     EXPECT_EQ(g.GetColumnWidth(1), 0);
     // A double-click on the edge fits the column, and the release that follows keeps it.
-    Send(top, QEvent::MouseButtonPress, QPoint(75, 10), Qt::LeftButton, Qt::LeftButton);
-    Send(top, QEvent::MouseButtonRelease, QPoint(75, 10), Qt::LeftButton, Qt::NoButton);
+    Click(top, QPoint(75, 10));
     Send(top, QEvent::MouseButtonDblClick, QPoint(75, 10), Qt::LeftButton, Qt::LeftButton);
-    Send(top, QEvent::MouseButtonRelease, QPoint(75, 10), Qt::LeftButton, Qt::NoButton);
+    drag.Release(QPoint(75, 10));
     CDC dc(g.font());
     const int fit = dc.GetTextExtent("a rather long text for the column").cx + 6 + 2;
     EXPECT_EQ(g.GetColumnWidth(1), fit);
